When one of the test's stand-in firewall classes cannot be registered, the failure is recorded but the test carries on, and the launcher code then runs against whatever class the system supplies. A failed setup must not be able to change the firewall of the machine running the tests. The exception should be attempted only once all the stand-in classes are in place, and the test should fail clearly otherwise.

Add checks CoRegisterClassObject with ASSERT_EQ, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Add therefore returns to Register, which ignores the failure and goes on to the next class. Register then returns normally, and AddException calls AddFirewallException with SystemFirewallPolicy() whether or not the classes belong to the test.

This matters because SystemFirewallPolicy() is the real Windows layer, which creates its objects from the system's class ids. If a stand-in is missing, CoCreateInstance probably finds the system's own class instead. Suppose registering NetFwPolicy2 returns 0x8007000e. At present the failure is recorded, NetFwRule, NetFwMgr and NetFwAuthorizedApplication are still registered, and the launcher is then asked to add its exception through what is probably the real rule collection. With enough rights, that could leave a rule for a temporary executable on the developer's machine.

I wrap each Add call in ASSERT_NO_FATAL_FAILURE, so Register stops at the first class that fails. That alone is not enough, because Register is itself a helper and its return does not end the test body either. I could wrap each Register call in the tests the same way, but every future test would have to remember to do so. AddException is the fixture's way into the launcher code, so the guard belongs there: Register sets registered_ as its last step, and AddException refuses while registered_ is false. I prefer the flag to asking HasFatalFailure() in AddException, because the flag also catches a test that never calls Register, where no failure has been recorded at all.

With the same 0x8007000e for NetFwPolicy2, Register now returns before it reaches NetFwRule, registered_ stays false, and AddException returns false without calling AddFirewallException. When all four registrations return S_OK, registered_ becomes true and AddException makes exactly the call it makes today, with the same path and description. The withRules choice is unaffected: false still registers noPolicy2_ under NetFwPolicy2, and that registration has to succeed as well, since otherwise the supposedly missing class could turn out to be the system's.

Returning false silently would be a trap, because a test that expects the exception to be refused would take it for the right answer. AddException therefore also reports ADD_FAILURE with the reason, so the test fails even if no assertion failed earlier. A failed registration then shows both the original CoRegisterClassObject result and the refusal, which is a little repetitive but makes the cause plain. The assertion in Add stays as strict as it is, and I only note above it that it returns to Register alone. I see no need for a separate case that forces a registration to fail, since its recorded failure would fail the run, and the existing cases already exercise the path where registration succeeds.

@@ -264,17 +264,26 @@
     for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
   }
   // The firewall's classes, the rule interface's only when `withRules`
-  // (else its class is missing, as on Windows XP).
+  // (else its class is missing, as on Windows XP). Stops at the first class
+  // that cannot be registered.
   void Register(bool withRules) {
-    if (withRules)
-      Add(__uuidof(NetFwPolicy2), &policy2_);
-    else
-      Add(__uuidof(NetFwPolicy2), &noPolicy2_);
-    Add(__uuidof(NetFwRule), &rule_);
-    Add(__uuidof(NetFwMgr), &manager_);
-    Add(__uuidof(NetFwAuthorizedApplication), &app_);
-  }
+    if (withRules) {
+      ASSERT_NO_FATAL_FAILURE(Add(__uuidof(NetFwPolicy2), &policy2_));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Add(__uuidof(NetFwPolicy2), &noPolicy2_));
+    }
+    ASSERT_NO_FATAL_FAILURE(Add(__uuidof(NetFwRule), &rule_));
+    ASSERT_NO_FATAL_FAILURE(Add(__uuidof(NetFwMgr), &manager_));
+    ASSERT_NO_FATAL_FAILURE(Add(__uuidof(NetFwAuthorizedApplication), &app_));
+    registered_ = true;
+  }
+  // Only with every class the test's own: CoCreateInstance would find the
+  // system's in place of a missing one, and this machine's firewall with it.
   bool AddException() {
+    if (!registered_) {
+      ADD_FAILURE() << "the test's firewall classes are not all registered";
+      return false;
+    }
     return AddFirewallException(SystemFirewallPolicy(), exe_.c_str(), "Allow network traffic for Morvane");
   }
 
@@ -283,6 +292,7 @@
   std::wstring windowsPath_;
 
  private:
+  // A failure here returns to Register only, not out of the test.
   void Add(REFCLSID id, IClassFactory* factory) {
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(id, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
@@ -294,6 +304,7 @@
   Factory<FakeManager> manager_;
   Factory<FakeApp> app_;
   std::vector<DWORD> cookies_;
+  bool registered_ = false;  // every class Register names is in place
 };
 
 TEST_F(FirewallCom, TheRuleIsWrittenAsWindowsNamesItAndFoundOnTheNextStart) {
